The number texts of a pet's look are parsed in two places, once for the exact reads and once for the tolerant ones, and the rules have gaps. A text with two signs such as "+-5" passes as -5, so a broken entry becomes a colour. A worn piece entry of " -1" is looked up as an item and does not hide the image the way "-1" does. Both kinds of read should rest on one rule: two signs are no number, and a worn entry that reads as -1 hides its image. Other texts should keep their present results.

Two functions here turn text into a number, and each has its own call to `std::from_chars`. `ExactNumber` parses the text as it stands, checks the range, and compares `std::to_string(value)` with the text to catch "07". `Int32Text` trims blanks, removes a leading plus and then parses. `IsOneOf`, `BodyColourOf` and `ShowWornPiece` are built on these two, so any looseness in them reaches what the portrait draws.

The first gap is in how `Int32Text` handles the plus sign. `std::from_chars` accepts a minus but no plus, so the function removes a leading plus before the parse. Nothing then checks what follows. For "+-5" the plus goes, "-5" remains, the parser accepts it, and the result is -5. Yet `Int32Text` is meant to give none for anything that is not a signed decimal integer, and "+-5" is not one.

That has a visible effect in `BodyColourOf`. With "+-5", `ExactNumber(text, 1, 25)` gives none because the parser stops at the plus. `Int32Text` gives -5, and `PackedPetColour(-5)` takes its channels from the low 24 bits, which are 255, 255 and 251. A broken entry therefore paints the pet almost white. With the new rule the same text gives none, and the reader skips the colour as it does for letters.

The second gap is in `ShowWornPiece`. It compares the raw text with "-1" and only then parses it with the tolerant read. For " -1" the comparison fails, `Int32Text` trims the blank and returns -1, and the catalogue is asked for item -1. It probably has no such item, so the image stays as it was, still shown with whatever picture it held. Deciding on the parsed value removes this difference: " -1" and "-1" both read as -1 and both hide the image.

I could mend each gap with a single condition, but then two parsers with separate rules would remain, and the next correction would again have to find the right one. The strict read is really the tolerant read plus one more question: is the text spelled exactly as the number is written? So I want one function, `ReadNumber`, that returns the value together with that answer as a `plain` flag. The callers then differ only in whether they look at the flag.

I also considered calling `Int32Text` from `ExactNumber` and keeping the comparison with `std::to_string`. That works, but it builds a string only to learn something the parse already shows. A text is plain when nothing was taken off it and it has no needless zero. The first part is a comparison of sizes, since trimming a blank or a plus makes the number shorter than the text. The second part looks at the first digit and makes an exception for "0" itself.

The zero rule needs care with a minus sign. "-0" parses to 0, and `std::to_string` writes "0", so the present `ExactNumber` refuses it even where the range contains 0. In the new form I skip the minus, find '0' as the first digit, and see that the whole number text is not "0", so "-0" is not plain. "-07" fails in the same way, while "-5" is plain. Reading the first digit is safe because it happens after a successful parse, which guarantees at least one digit.

The cases that already give none stay that way. A text that is empty, or that holds only blanks, leaves nothing to parse, and `std::from_chars` reports an error for an empty span. A lone "+" ends up the same. "7x" stops before the end, and "2147483648" overflows 32 bits. The strict read now goes through the trimming first, so " 7" does parse, but its size differs from the original text and `IsPlainWithin` refuses it.

`IsOneOf` gains something from this as well. Today it calls `ExactNumber` for each range until one matches, so the same text is parsed again and again. The friend portrait passes six ranges in one call, and a text like "40" is parsed six times there before the answer is false. After the change the text is read once and only the bounds are compared inside the loop. The answers stay the same, including false for "07" against a range that holds 7.

`BodyColourOf` keeps its order of preference. A plain number from 1 to 25 goes to the palette, and every other number goes to `PackedPetColour`. So "25" is still a palette colour, and "26" and "07" are still the packed values 26 and 7. It also reads the text once now, where a packed colour used to take two parses. The signature of each function stays as it is, so the portrait readers need no change. Those that call `Int32Text` directly for a packed colour get the two-sign correction too.

In `ShowWornPiece` a text that is no number still leaves the image alone, and so does a number the catalogue lacks. "+-1" is affected by both corrections: today it becomes -1 and goes to the catalogue, and afterwards it is no number, so the image is untouched. I leave the rest of that function's behaviour as it is; in particular, a found item sets the picture and does not switch a hidden image back on. The comment about testing "-1" before parsing would become false, so it has to be rewritten together with the order of the steps.

Tests should pin the two corrections first: `Int32Text("+-5")` gives none, and `ShowWornPiece` with " -1" disables the image. Beside them belong the spellings that must not move: "+12" gives 12, and " 7 " gives 7 from `Int32Text` but none from `ExactNumber`. "07", "+7" and "-0" should stay none in the strict read, with "0" accepted when the range includes it. For the colours, "25", "26" and "07" cover the border between the palette and the packed values, and `IsOneOf` deserves one match in its last range.

@@ -2,7 +2,8 @@
  * Turns look texts into numbers or colours and writes pictures and placements onto interface
  * images for the portrait readers. Parsing reports bad text as no value, and the image helpers
  * accept a null image and do nothing, so a reader can run its steps without checking each part
- * first.
+ * first. Every number text goes through ReadNumber; the steps differ only in whether they insist on
+ * the plain spelling.
  */
 #include "game/pet/portraits/portrait_steps.h"
 
@@ -19,45 +20,72 @@
 
 namespace game::portrait {
 
+namespace {
+
+// A number read from a look text. It is plain when the text is exactly how the number is written:
+// "7" and "-1" are plain, while "07", "+7", " 7" and "-0" are not.
+struct NumberText {
+  std::int32_t value = 0;
+  bool plain = false;
+
+  bool IsPlainWithin(int from, int to) const { return plain && value >= from && value <= to; }
+};
+
+// Allows blanks around the number, one sign and leading zeros; none for anything else and for a
+// number beyond 32 bits.
+std::optional<NumberText> ReadNumber(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string_view number = text;
+  while (!number.empty() && blank(number.front())) number.remove_prefix(1);
+  while (!number.empty() && blank(number.back())) number.remove_suffix(1);
+  // The parser itself takes a minus sign but no plus, so a leading plus is removed here: "+12"
+  // gives 12. A minus behind it would then pass as the number's own sign, so "+-5" is refused.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Blanks or a plus taken off above leave the number shorter than the text.
+  const std::string_view digits = number.substr(number.front() == '-' ? 1 : 0);
+  const bool plain = number.size() == text.size() && (number == "0" || digits.front() != '0');
+  return NumberText{value, plain};
+}
+
+}  // namespace
+
 // The parse must use up the whole text and stay within the range, so "7x", an empty text and an
 // overflowing number all give none.
 std::optional<int> ExactNumber(std::string_view text, int from, int to) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < from || value > to) return std::nullopt;
-  // Writing the number back catches spellings the parser accepts: "07" parses to 7, but "7"
-  // differs from "07".
-  if (std::to_string(value) != text) return std::nullopt;  // leading zeros, a plus sign
-  return value;
+  // Spellings that only the tolerant reads allow are none here: "07" reads as 7 but is not plain.
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number || !number->IsPlainWithin(from, to)) return std::nullopt;
+  return number->value;
 }
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::pair<int, int>> ranges) {
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) return false;
   for (auto [from, to] : ranges)
-    if (ExactNumber(text, from, to)) return true;
+    if (number->IsPlainWithin(from, to)) return true;
   return false;
 }
 
 std::optional<std::int32_t> Int32Text(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // The parser itself takes a minus sign but no plus, so a leading plus is removed here: "+12"
-  // gives 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::optional<engine::Color> BodyColourOf(const PetParts& parts, std::string_view text) {
   // The palette is tried first and needs the exact spelling. "25" is a palette colour, while "26"
   // and "07" go on to be read as the packed values 26 and 7.
-  if (auto number = ExactNumber(text, 1, 25)) return parts.BodyColour(*number);
-  if (auto packed = Int32Text(text)) return PackedPetColour(*packed);
-  return std::nullopt;
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  if (number->IsPlainWithin(1, 25)) return parts.BodyColour(number->value);
+  return PackedPetColour(number->value);
 }
 
 void SetPicture(engine::Image* image, std::shared_ptr<engine::Sprite> picture) {
@@ -101,14 +129,14 @@
     if (engine::Image* shown = image.Get()) shown->SetColor(colour);
 }
 
-// The "-1" test comes before parsing, since -1 is also a valid number and would otherwise be
-// looked up as an item.
+// The entry is judged by its value, so " -1" hides the image as "-1" does. That test comes before
+// the catalogue, where -1 would otherwise be looked up as an item.
 void ShowWornPiece(engine::Image* image, std::string_view itemNumber) {
   if (!image) return;
-  if (itemNumber == "-1") return image->SetEnabled(false);
   const std::optional<std::int32_t> number = Int32Text(itemNumber);
-  Item* item = number ? ItemDB::Catalogue().InitDatabaseItem(*number) : nullptr;
-  if (item) image->SetSprite(item->SpritePet);
+  if (!number) return;
+  if (*number == -1) return image->SetEnabled(false);
+  if (Item* item = ItemDB::Catalogue().InitDatabaseItem(*number)) image->SetSprite(item->SpritePet);
 }
 
 }  // namespace game::portrait
